The transform tests call Translate and Rotate only with the default space, inside the random edit run, and compare the result only with a walk over the same local values. A move along the wrong axes would therefore still pass, and Space::World is never used. Please add cases that pin where Translate and Rotate leave a child under a turned parent, both in its own space and in world space. They should include a world-space Translate under a scaled parent. Gameplay code depends on this distinction, and a mix-up would be hard to spot in play.

The random edit test has a step that calls Translate and Rotate on a node, and afterwards ExpectMatchesWalk compares the cached world pose with WalkedMatrix and WalkedRotation. That comparison is good at finding a stale cache, because the walk is built from the transform's local values. It cannot tell whether those local values are the right ones. If Translate moved along the parent's axes instead of the object's own, the local position would be wrong, the walk would use the same wrong position, and the two sides would still agree.

Both calls in that step also leave out the space argument. Transform.h declares Translate and Rotate with a Space parameter that defaults to Space::Self, so the random step only takes the default path. The world path needs direct expectations, worked out by hand, because nothing about cache agreement would reveal that the argument is ignored.

I considered adding a world-space operation to the random switch. That would change the rng() % 7 choice and so the whole sequence that the fixed seed produces, and it would still only compare the cache with the walk. Checking landing points inside the random step is also unattractive: scales multiply down the chain there, and an absolute tolerance of 1e-4 on a world setter may be too tight for some poses. Small fixed scenes with round numbers are easier to read and leave the random sequence as it is. The step only gets a comment saying what the walk can and cannot show.

For Translate, the parent sits at (10, 0, 0) with a yaw of 90 and the child has local position (0, 0, 1) and its own local yaw of 90. The child therefore starts at (11, 0, 0) in the world and faces -z. Translate({0, 0, 2}) in its own space should give (11, 0, -2). If the parent's axes were used by mistake, the result would be (13, 0, 0). In the present random step such a mistake passes, while the new check fails on both x and z.

The same delta with Space::World then brings the child back to (11, 0, 0), and its local position back to (0, 0, 1). If the argument were ignored, the child would go on to (11, 0, -4). After that the parent gets a scale of 2, which puts the child at (12, 0, 0), and a world move of 3 up should end at (12, 3, 0) with a local y of 1.5. I leave the own-space move out of the scaled part, because the header does not say whether such a delta is measured in world units or in scaled ones, and a test should not settle that by guessing.

For Rotate, the parent is pitched by 90 and the child starts with no local rotation. A yaw about the child's own axis must give pitch * yaw, and a yaw about the world's axis must give yaw * pitch. As quaternions these two products have a dot product of 0.5 in absolute value, far below the limit of 1 - 1e-4, so using the wrong side cannot slip through. The forward vectors give a second view: the own-space yaw turns forward to +x, while the world yaw leaves it vertical, equal to the parent's forward.

Comparing rotations needs the same care that ExpectMatchesWalk already takes, since q and -q are the same rotation. I move that comparison into a helper, ExpectSameRotation, beside ExpectNear and keep the absolute dot product and the threshold as they are. ExpectMatchesWalk calls it from within its SCOPED_TRACE, so a failure still names the step and the object.

The implementations of Translate and Rotate are in another source file, so the expected values rest on the declared meaning of Space and on the pose arithmetic. The own-space cases assume that Self means the object's own axes, which is what the name says and is probably how the code works. Nothing outside the tests has to change.

@@ -22,6 +22,12 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// q and -q are the same rotation, so the sign of the dot product is dropped; near 1 means they
+// agree.
+void ExpectSameRotation(const quat& a, const quat& b) {
+  EXPECT_GT(std::abs(glm::dot(a, b)), 1.f - 1e-4f);
 }
 
 class TransformTest : public testing_support::SceneFixture {};
@@ -84,9 +90,7 @@
   SCOPED_TRACE(std::string(step) + " on " + t.object().name());
   glm::mat4 m = WalkedMatrix(t);
   ExpectNear(t.position(), vec3(m[3]));
-  // q and -q are the same rotation, so the sign of the dot product is dropped; near 1 means they
-  // agree.
-  EXPECT_GT(std::abs(glm::dot(t.rotation(), WalkedRotation(t))), 1.f - 1e-4f);
+  ExpectSameRotation(t.rotation(), WalkedRotation(t));
   ExpectNear(t.TransformPoint({1, -2, 3}), vec3(m * glm::vec4(1, -2, 3, 1)));
   ExpectNear(t.InverseTransformPoint(vec3(m * glm::vec4(0.5f, 1, -1, 1))), {0.5f, 1, -1});
 }
@@ -130,6 +134,8 @@
         break;
       }
       case 6:
+        // The walk only shows that the cache agrees with the local values; where these moves land
+        // is checked in tests of their own below.
         t.Translate({f(-1, 1), 0, f(-1, 1)});
         t.Rotate({0, f(-30, 30), 0});
         break;
@@ -140,6 +146,49 @@
     if (HasFailure()) return;
   }
   for (SceneObject* n : nodes) ExpectMatchesWalk(n->transform(), "the end");
+}
+
+TEST_F(TransformTest, TranslateFollowsTheAxesOfTheSpaceItIsGiven) {
+  SceneObject *p = nullptr, *c = nullptr;
+  LoadScene([&](Scene& s) {
+    p = &s.CreateObject("P");
+    c = &s.CreateObject("C", &p->transform());
+  });
+  p->transform().SetPosition({10, 0, 0});
+  p->transform().SetEulerAngles({0, 90, 0});
+  c->transform().SetLocalPosition({0, 0, 1});
+  c->transform().SetLocalEulerAngles({0, 90, 0});
+  // The child starts at (11,0,0), and the two yaws together leave it facing -z.
+  c->transform().Translate({0, 0, 2});
+  ExpectNear(c->transform().position(), {11, 0, -2});
+  // The same delta along the world's +z undoes the move.
+  c->transform().Translate({0, 0, 2}, Space::World);
+  ExpectNear(c->transform().position(), {11, 0, 0});
+  ExpectNear(c->transform().localPosition(), {0, 0, 1});
+  // A world delta is in world units: 3 up is 1.5 in local space under scale 2.
+  p->transform().SetLocalScale(vec3(2));
+  c->transform().Translate({0, 3, 0}, Space::World);
+  ExpectNear(c->transform().position(), {12, 3, 0});
+  ExpectNear(c->transform().localPosition(), {0, 1.5f, 1});
+}
+
+TEST_F(TransformTest, RotateTurnsAboutTheAxesOfTheSpaceItIsGiven) {
+  SceneObject *p = nullptr, *c = nullptr;
+  LoadScene([&](Scene& s) {
+    p = &s.CreateObject("P");
+    c = &s.CreateObject("C", &p->transform());
+  });
+  const quat pitch = Mathf::Euler(90, 0, 0), yaw = Mathf::Euler(0, 90, 0);
+  p->transform().SetRotation(pitch);
+  // About its own y the yaw acts first and the parent's pitch after it.
+  c->transform().Rotate({0, 90, 0});
+  ExpectSameRotation(c->transform().rotation(), pitch * yaw);
+  ExpectNear(c->transform().forward(), {1, 0, 0});
+  // About the world's y the yaw comes last; forward is vertical by then, so it stays put.
+  c->transform().SetLocalEulerAngles({0, 0, 0});
+  c->transform().Rotate({0, 90, 0}, Space::World);
+  ExpectSameRotation(c->transform().rotation(), yaw * pitch);
+  ExpectNear(c->transform().forward(), p->transform().forward());
 }
 
 TEST_F(TransformTest, ReparentAndDestroyLeaveChildrenWithFreshPoses) {
